What each of the five forms of the attribute dialog asks is spread over several places. The constructor hides a list of controls, then repeats long widget lists per form to show some again. The checks on an empty prefix and a missing department then deduce what was asked from whether a widget is hidden. Changing a form means keeping all of these in step by hand. Describe each form's question, answers, number range, preset and unit, and whether it asks for a prefix or a department, in one place that both the setup and those two checks follow. Users and callers must notice no difference.

The dialog has five forms, and the constructor sets them up in two passes. First it loops over Label2, RadioButton1, RadioButton2, xz, CSpinEdit1, Label3 and Edit1 and hides them all. Then a switch on form sets texts and presets and makes a selection of the same widgets visible again. Label1 is the exception, because every form has a question and the label is never hidden.

The weakness is that a form has no description of its own. That Rate asks for a number and a prefix is spelled out in code as a list of four widgets inside its case, each wrapped in a static_cast so that the initializer list has one type. Nothing in the switch says that CSpinEdit1 and Label2 belong together, or Label3 and Edit1. A case that shows CSpinEdit1 but forgets Label2 compiles and gives a number without a unit.

The closing checks make this coupling worse. BitBtn1Click tests !Edit1->isHidden() to learn whether a prefix is required, and done tests !xz->isHidden() to learn whether a department is required. Both use the state of a widget as a record of what the form asks. This works today, since the constructor sets that state explicitly, but a purely visual change to either control would also switch its check on or off.

I want the description to be data. A small struct, FormSpec, holds the question, an optional Amount, an optional Choice, and two flags for the department list and the prefix. Amount groups minimum, maximum, preset and unit, and Choice groups the two radio button texts. With these groups a range is written together with its preset and its unit.

The function formSpec returns the entry for a TxzDlg::Form. I keep a switch there rather than an array indexed by the enum value, because an array silently depends on the order of the enumerators. A switch without a default also lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build.

Storing the entry as a member of TxzDlg would be natural, but the class declaration would then have to change for something that concerns only the implementation. The dialog already keeps form_, so the closing checks can call formSpec(form_) when they need it. Building an entry costs a few QStringLiteral values and happens once per dialog and once per closing check, so caching it would gain nothing noticeable. Five subclasses would be the other route, but callers construct TxzDlg with a Form, and the differences are values rather than behaviour.

In the constructor, Label1 takes its text from spec.question when it is built. After the layout is assembled, the Amount, if there is one, supplies the range, the value and the unit, and the Choice, if there is one, supplies the two button texts. Then each of the seven controls gets one setVisible call whose argument comes from the entry. The separate hiding pass is no longer needed, because a part that is absent from the entry passes false.

Take Rate as an example. Today its case sets the range 0 to 100, the value 5 and the unit "％", and shows CSpinEdit1, Label2, Label3 and Edit1. With the table, its entry holds Amount{0, 100, 5, "％"} and prefix set to true, so the same four controls are visible with the same values. The two radio buttons and xz are hidden in both versions. If the user clicks "确定" with Edit1 empty, the present condition is true because Edit1 is not hidden, and the new one is true because the entry asks for a prefix. Both show "请填写新增资产缺省编号头。" and keep the dialog open.

Months shows the opposite case. Its range is 1 to 1200 with preset 1 and unit "个月", and Label3 and Edit1 stay hidden. Edit1 is empty there too, but the present check is skipped because the edit is hidden, and the new check is skipped because prefix is false in the entry. BitBtn1Click therefore goes on to accept() exactly as before.

The presets of the radio buttons deserve care. Storage and DepartmentQuestion both check RadioButton2 before the dialog opens, so closing it untouched means "按存放位置" or "不是部门名称". The callers pass these answers on when they add a name or a location, so changing this default would alter what gets written. I apply setChecked(true) to RadioButton2 whenever the entry has a Choice, and not otherwise. The three remaining forms leave both buttons unchecked, as they do now.

The same caution applies to CSpinEdit1. Only Rate and Months set its range and value today, so I keep those calls inside the test for an Amount. In the other forms the spin box keeps the defaults it was built with. The range is still set before the value, which matters because QSpinBox clamps a value to its current range.

The checks themselves stay where they are. The department check belongs in done, because the close box and Escape end there as well, and the prefix check remains in BitBtn1Click. Moving the prefix check into done would also refuse the close box while the prefix is empty, and that is a change of behaviour which has no place in a restructuring.

Some comments have to follow the code. The description at the top of the file says that the constructor hides everything and then shows what is needed, which is no longer how it works. The remark in BitBtn1Click names Rate and Storage as the forms that make the check, and I would rather have it refer to the entry, so that it stays correct if another form starts asking for a prefix. The explanation of the preset answer moves to Choice, where it covers both forms that use it.

A test should pin down the visible result for each form. For all five it can compare the text of Label1 and the isHidden() state of the other seven controls, and for Rate and Months also the range, value and unit. For Storage and DepartmentQuestion it should confirm that RadioButton2 starts checked. Two closing cases complete it: an empty prefix in Storage must hold "确定" back, and DepartmentChoice without a selection must stay open with "该栏必须有选择内容。".

@@ -1,7 +1,8 @@
 /*
  * Asks, in one modal dialog, for the attribute a new dictionary item needs, using one of five
- * forms chosen at construction. The constructor builds every control, hides them all and then
- * shows only the ones the form uses. BitBtn1Click and done refuse to close while a shown prefix is
+ * forms chosen at construction. formSpec describes what each form asks. The constructor builds
+ * every control, fills in the ones the form uses from that description and hides the others.
+ * BitBtn1Click and done follow it too: they refuse to close while a shown prefix is
  * empty or a shown department list has no choice. Once the dialog closes, the caller reads number,
  * prefix, byUser, isDepartment or department, which report the controls as they were left.
  * chooseDepartment wraps the department-choice form: it loads the list from the connection and
@@ -25,6 +26,66 @@
 
 namespace fx::dictionary {
 
+namespace {
+
+// The number asked for in the spin edit.
+struct Amount {
+    int minimum;
+    int maximum;
+    int preset;
+    QString unit;
+};
+
+// The two answers offered by the radio buttons. The second is checked from the start, so a dialog
+// closed without touching the buttons gives byUser() and isDepartment() false.
+struct Choice {
+    QString first;
+    QString second;
+};
+
+// What one form asks. The controls of a part left out here stay hidden, and closing the dialog
+// does not check them.
+struct FormSpec {
+    QString question;
+    std::optional<Amount> amount;
+    std::optional<Choice> choice;
+    bool departments = false;  // a department from the list
+    bool prefix = false;       // the default number prefix
+};
+
+// The one description of each form; the constructor and the closing checks both read it.
+FormSpec formSpec(TxzDlg::Form form) {
+    FormSpec spec;
+    switch (form) {
+        case TxzDlg::Form::Rate:
+            spec.question = QStringLiteral(
+                "请填写该类固定资产的预计净残值率（低值易耗品按月摊销填0，不折旧填100）");
+            spec.amount = Amount{0, 100, 5, QStringLiteral("％")};
+            spec.prefix = true;
+            break;
+        case TxzDlg::Form::Storage:
+            spec.question = QStringLiteral("该物品是按使用者名义存放的吗？请您选择：");
+            spec.choice = Choice{QStringLiteral("按使用者"), QStringLiteral("按存放位置")};
+            spec.prefix = true;
+            break;
+        case TxzDlg::Form::DepartmentQuestion:
+            spec.question = QStringLiteral("该位置是部门名称吗？请您选择：");
+            spec.choice = Choice{QStringLiteral("是部门名称"), QStringLiteral("不是部门名称")};
+            break;
+        case TxzDlg::Form::DepartmentChoice:
+            spec.question = QStringLiteral("该使用者属于哪一部门？请您选择：");
+            spec.departments = true;
+            break;
+        case TxzDlg::Form::Months:
+            spec.question = QStringLiteral("该期限相当于几个月度会计期间,请选择:");
+            spec.amount = Amount{1, 1200, 1, QStringLiteral("个月")};
+            break;
+    }
+    return spec;
+}
+
+}  // namespace
+
 TxzDlg::TxzDlg(Form form, Theme theme, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -32,7 +93,8 @@
     setObjectName(QStringLiteral("TxzDlg"));
     setWindowTitle(QStringLiteral("请选择该数据字典项的属性"));
 
-    Label1 = new QLabel(this);
+    const FormSpec spec = formSpec(form);
+    Label1 = new QLabel(spec.question, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(300);
@@ -80,61 +142,24 @@
     layout->addLayout(prefixRow);
     layout->addLayout(buttonRow);
 
+    if (spec.amount) {
+        CSpinEdit1->setRange(spec.amount->minimum, spec.amount->maximum);
+        CSpinEdit1->setValue(spec.amount->preset);
+        Label2->setText(spec.amount->unit);
+    }
+    if (spec.choice) {
+        RadioButton1->setText(spec.choice->first);
+        RadioButton2->setText(spec.choice->second);
+        RadioButton2->setChecked(true);
+    }
     // Only the controls of the form show.
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(RadioButton1),
-                       static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(xz),
-                       static_cast<QWidget*>(CSpinEdit1), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Edit1)})
-        w->setVisible(false);
-    // Each form shows its own controls. For example, Rate shows the spin edit at 0-100 preset to
-    // 5, with "％" and the prefix row. Months shows the spin edit at 1-1200 preset to 1, with "个月"
-    // and no prefix row.
-    switch (form) {
-        case Form::Rate:
-            Label1->setText(QStringLiteral(
-                "请填写该类固定资产的预计净残值率（低值易耗品按月摊销填0，不折旧填100）"));
-            CSpinEdit1->setRange(0, 100);
-            CSpinEdit1->setValue(5);
-            Label2->setText(QStringLiteral("％"));
-            for (QWidget* w : {static_cast<QWidget*>(CSpinEdit1), static_cast<QWidget*>(Label2),
-                               static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit1)})
-                w->setVisible(true);
-            break;
-        case Form::Storage:
-            Label1->setText(QStringLiteral("该物品是按使用者名义存放的吗？请您选择："));
-            RadioButton1->setText(QStringLiteral("按使用者"));
-            RadioButton2->setText(QStringLiteral("按存放位置"));
-            // "按存放位置" is checked from the start, so a dialog closed without touching the buttons
-            // gives byUser() false.
-            RadioButton2->setChecked(true);
-            for (QWidget* w :
-                 {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                  static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit1)})
-                w->setVisible(true);
-            break;
-        case Form::DepartmentQuestion:
-            Label1->setText(QStringLiteral("该位置是部门名称吗？请您选择："));
-            RadioButton1->setText(QStringLiteral("是部门名称"));
-            RadioButton2->setText(QStringLiteral("不是部门名称"));
-            // "不是部门名称" is preset, so isDepartment() is false unless the user picks the first
-            // button.
-            RadioButton2->setChecked(true);
-            RadioButton1->setVisible(true);
-            RadioButton2->setVisible(true);
-            break;
-        case Form::DepartmentChoice:
-            Label1->setText(QStringLiteral("该使用者属于哪一部门？请您选择："));
-            xz->setVisible(true);
-            break;
-        case Form::Months:
-            Label1->setText(QStringLiteral("该期限相当于几个月度会计期间,请选择:"));
-            CSpinEdit1->setRange(1, 1200);
-            CSpinEdit1->setValue(1);
-            Label2->setText(QStringLiteral("个月"));
-            CSpinEdit1->setVisible(true);
-            Label2->setVisible(true);
-            break;
-    }
+    CSpinEdit1->setVisible(spec.amount.has_value());
+    Label2->setVisible(spec.amount.has_value());
+    RadioButton1->setVisible(spec.choice.has_value());
+    RadioButton2->setVisible(spec.choice.has_value());
+    xz->setVisible(spec.departments);
+    Label3->setVisible(spec.prefix);
+    Edit1->setVisible(spec.prefix);
 
     // The background is filled from the palette's window colour, which is set to ownColour()
     // before the theme is applied.
@@ -184,8 +209,8 @@
 }
 
 void TxzDlg::BitBtn1Click() {
-    // Only the Rate and Storage forms show the prefix row, so only they make this check.
-    if (!Edit1->isHidden() && Edit1->text().isEmpty()) {
+    // Only a form that asks for the prefix makes this check.
+    if (formSpec(form_).prefix && Edit1->text().isEmpty()) {
         ui::inform(this, QStringLiteral("请填写新增资产缺省编号头。"));
         Edit1->setFocus();
         return;
@@ -197,7 +222,7 @@
 void TxzDlg::done(int result) {
     // The close box and Escape also end in done(), so every way of closing is held while the
     // department list shows no choice.
-    if (!xz->isHidden() && xz->currentIndex() < 0) {
+    if (formSpec(form_).departments && xz->currentIndex() < 0) {
         ui::prompt(this, {QStringLiteral("提示"), QStringLiteral("该栏必须有选择内容。"),
                           ui::Icon::Warning});
         return;
